The review simulator tests leave several of its settings untried. The fixture sets the request delay to zero, and no case makes the launch itself fail. A timed dialog is tested at one second only, and the player only ever submits. No case changes the settings of a simulator that is already running.

Please cover a request that takes half a second, a dialog set to two seconds, a configured launch error, a flow that succeeds on the same simulator after its request error is cleared, and the "not now" answer. A mistake in any of these would go unnoticed today. Existing checks must stay.

The simulator takes a request delay, a launch error, a dialog duration and two possible answers from the player, but the tests hold most of these at one value. The fixture constructor sets `requestDelay` to 0 and `dialogSeconds` to 1.0, the error test configures only `requestError`, and the window test calls only `CloseDialog(true)`. If the simulator ignored the delay or dropped the launch error, these cases would still pass.

The delay also meets an obstacle in the fixture. `Flow()` makes a request, runs a single `Step()` and then expects the request to be done. That suits a delay of 0, but one headless frame is 1/60 of a second. With `requestDelay` at 0.5 the request is still open after about 0.017 seconds, so the `IsDone` expectation fails and the helper probably returns null for lack of review information.

I therefore let `Flow` take the number of frames the request gets, with 1 as the default. Calls that pass nothing keep their present timing. With `Flow(40)` the request gets about 0.667 seconds, which is past 0.5, and the launch follows as usual. The alternative is to write out the request and launch by hand in the delay case, but that repeats what the helper already does. Making the helper loop until the request is done is worse, because it would hide a request that takes too long.

The delay case should look at both sides of the limit. After 20 frames, about 0.333 seconds have passed and the request must still be open. After 20 more it must be done and carry its review information. I keep well away from frame 30, where the sum of the frame deltas lies close to 0.5 and rounding could decide the result. I also set the dialog to `Never`, because this case is about the request and a dialog would only lengthen it.

For the dialog duration I choose 2.0 seconds, since 61 frames are enough to close the usual one-second dialog. After `Flow()` returns, another 61 frames bring the dialog to about 1.017 seconds, so a simulator that always used one second would already have closed it. With the configured two seconds it must still be showing and the launch must still be open. A further 61 frames make about 2.033 seconds, after which the dialog is gone and the launch is done with `NoError`.

The error test builds a fresh simulator to move from a failing request to a working one. `settings()` returns a mutable reference, though, so a running simulator can be changed too, much as a network comes back while a program is running. After the `NoActiveNetwork` failure I clear the error through that reference and run a whole flow on the same object. Expecting the calls to be "request", "request", "launch" shows that the failed attempt and the retry belong to one simulator.

In that retry I also set `show` to `Never` through the same reference. The reason is practical: the test replaces the simulator right afterwards, and an open dialog would otherwise be left behind in the world. It also checks a second setting changed at run time, because the default, `OncePerRun`, would show a dialog for the first launch and keep the operation open.

The launch error needs valid review information, otherwise the launch ends with `InvalidReviewInfo`, as the stale case already checks. So I set `launchError` to `ErrorLaunchingFlow` and go through `Flow()`, whose request succeeds. Today nothing gives that setting a value other than its default, so a simulator that always reported `NoError` at this point would pass. Now the operation must be done with exactly the configured code. Whether a failing launch may still show a dialog under `Always` is not something the interface states, so I use `Never` and leave that question out of the expectations.

The window case becomes a loop over both answers. The interface says that both close the dialog and that the program learns nothing about the outcome, so `CloseDialog(false)` must leave the launch done with `NoError`, just as `CloseDialog(true)` does. Each round makes its own simulator, which is needed because the default `OncePerRun` would show no dialog in a second flow on the same one. A trace names the answer, so a failure tells which round it came from.

While the loop waits, I also check that the dialog is showing after the 600 frames. At present the case checks only that the launch is open, which a simulator could satisfy by losing the dialog and never finishing. I add an `ASSERT_TRUE` on the launch as well, because `Flow` can return null and the next lines dereference the result. The existing expectations on the open launch, the finished launch and the closed dialog all stay.

There is one tempting check that I leave out. When the player answers a timed dialog early, its timer may still be pending, and what that timer does to a later dialog has to be checked in the simulator's implementation before a test can require anything. The cases I add rest on the interface and on the behaviour the tests already rely on, so they should pass with the simulator as it stands. Two comments need to follow along: the opening summary gains the delays, and the fixture comment says how a test picks other times.

@@ -1,5 +1,6 @@
 // The review simulator: the request's review information, the dialog shown
-// as the store decides, the launch completing when it closes, the errors.
+// as the store decides, the launch completing when it closes, the delays, the
+// errors.
 #include "platform/sdk/review_simulator.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 class ReviewSimulatorTest : public ::testing::Test {
  protected:
   // A request finishes within one Step, while a dialog stays up for one second of the world's
-  // time, so a test can look at it before it closes.
+  // time, so a test can look at it before it closes. A test that needs other times changes the
+  // settings before it makes its simulator.
   ReviewSimulatorTest() {
     settings_.requestDelay = 0;
     settings_.dialogSeconds = 1.0;
@@ -26,10 +28,11 @@
       sim_->Pump(world_.time().realtime);
     }
   }
-  // Requests and launches one flow; the launch's operation.
-  std::shared_ptr<ReviewOperation> Flow() {
+  // Requests and launches one flow; the launch's operation. The request gets `requestFrames`
+  // frames to finish.
+  std::shared_ptr<ReviewOperation> Flow(int requestFrames = 1) {
     auto request = sim_->RequestReviewFlow();
-    Step();
+    Step(requestFrames);
     EXPECT_TRUE(request->IsDone());
     // A failed request carries no review information, and there is nothing to launch with. The
     // null result stops the calling test at its ASSERT_TRUE.
@@ -72,6 +75,40 @@
   }
 }
 
+TEST_F(ReviewSimulatorTest, TheRequestTakesItsConfiguredDelay) {
+  settings_.requestDelay = 0.5;
+  settings_.show = ReviewDialogShow::Never;
+  sim_ = std::make_unique<ReviewSimulator>(settings_);
+  auto request = sim_->RequestReviewFlow();
+  // 20 frames are a third of a second, too early; 40 are two thirds, enough.
+  Step(20);
+  EXPECT_FALSE(request->IsDone());
+  Step(20);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->info);
+
+  // A whole flow works with the delay too, once its request gets the frames it needs.
+  auto launch = Flow(40);
+  ASSERT_TRUE(launch);
+  Step(40);
+  EXPECT_TRUE(launch->IsDone());
+}
+
+TEST_F(ReviewSimulatorTest, TheDialogStaysUpForItsConfiguredTime) {
+  settings_.dialogSeconds = 2.0;
+  sim_ = std::make_unique<ReviewSimulator>(settings_);
+  auto launch = Flow();
+  ASSERT_TRUE(launch);
+  // 61 frames would close a dialog of one second; this one needs more than 120.
+  Step(61);
+  EXPECT_TRUE(sim_->dialogShowing());
+  EXPECT_FALSE(launch->IsDone());
+  Step(61);
+  EXPECT_FALSE(sim_->dialogShowing());
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
 TEST_F(ReviewSimulatorTest, ErrorsAndStaleReviewInformationEndTheSteps) {
   settings_.requestError = ReviewErrorCode::NoActiveNetwork;
   sim_ = std::make_unique<ReviewSimulator>(settings_);
@@ -79,6 +116,14 @@
   Step();
   EXPECT_EQ(request->Error(), ReviewErrorCode::NoActiveNetwork);
   EXPECT_FALSE(request->info);
+  // The settings can change while the simulator runs: with the network back, the next flow on the
+  // same simulator succeeds.
+  sim_->settings().requestError = ReviewErrorCode::NoError;
+  sim_->settings().show = ReviewDialogShow::Never;
+  auto retried = Flow();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->IsDone());
+  EXPECT_EQ(sim_->calls(), (std::vector<std::string>{"request", "request", "launch"}));
 
   settings_.requestError = ReviewErrorCode::NoError;
   sim_ = std::make_unique<ReviewSimulator>(settings_);
@@ -88,21 +133,37 @@
   Step();
   EXPECT_EQ(stale->Error(), ReviewErrorCode::InvalidReviewInfo);
   EXPECT_EQ(sim_->dialogsShown(), 0);
+
+  // With valid information the launch ends with the error configured for it.
+  settings_.launchError = ReviewErrorCode::ErrorLaunchingFlow;
+  settings_.show = ReviewDialogShow::Never;
+  sim_ = std::make_unique<ReviewSimulator>(settings_);
+  auto failed = Flow();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_EQ(failed->Error(), ReviewErrorCode::ErrorLaunchingFlow);
 }
 
 TEST_F(ReviewSimulatorTest, TheDialogWaitsForThePlayerInAWindow) {
   // Without a duration the dialog does not close by itself: 600 frames pass, about ten times what
   // the timed dialog needs, and the launch is still open. CloseDialog then ends it, seen after one
   // more Step.
+  // Both answers end it with NoError, so the caller cannot tell them apart.
   settings_.dialogSeconds.reset();
-  sim_ = std::make_unique<ReviewSimulator>(settings_);
-  auto launch = Flow();
-  Step(600);
-  EXPECT_FALSE(launch->IsDone());
-  sim_->CloseDialog(true);
-  Step();
-  EXPECT_TRUE(launch->IsDone());
-  EXPECT_FALSE(sim_->dialogShowing());
+  for (const bool submitted : {true, false}) {
+    SCOPED_TRACE(submitted ? "submit" : "not now");
+    sim_ = std::make_unique<ReviewSimulator>(settings_);
+    auto launch = Flow();
+    ASSERT_TRUE(launch);
+    Step(600);
+    EXPECT_TRUE(sim_->dialogShowing());
+    EXPECT_FALSE(launch->IsDone());
+    sim_->CloseDialog(submitted);
+    Step();
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(sim_->dialogShowing());
+  }
 }
 
 }  // namespace
